The frontier matrix check in the H3 test runs in stop mode with a max_slower of 300, which is loose enough to keep both journeys, so it would still pass if the matrix ignored the bound. Please pin the exact second at which max_slower cuts a matrix cell, in stop mode and in point mode. Also compare bounded point-mode frontiers with the round-based ones on random networks.

The one matrix check at the end of H3 lists D as a destination stop, passes false for point mode and uses a max_slower of 300. Its expected cell holds both journeys, which arrive at 1000 and 1150. The bound is the earliest arrival plus max_slower, so 300 allows arrivals up to 1300 and removes neither. A matrix that dropped max_slower on its way to the engine would give the same cell. The check therefore shows that a loose bound does no harm, but not that the bound works.

The network already has the right numbers for a sharp check, because the clean journey arrives exactly 150 s after the dirty one. With max_slower 150 the bound is 1150 and the cell should keep both points. With 149 the bound is 1149 and only the point (0, 1000, 200 g, 2 rides) should remain. I ask for each value twice: once with D as a listed stop, and once with an egress table where D is the only stop of point 0, at zero seconds. The walk is zero on purpose, so that both modes must give the same cell and the expected values need no assumption about how egress seconds enter the bound.

Hand values on three stops say little about walks to a point, windows or footpaths, so I also want a differential test against mcraptor_frontier_matrix. I prefer a separate test to widening the existing differential one, whose final check counts reached cells against a fixed 400. Feeding point cells into that counter would make it easier to satisfy and so weaken it. The new test draws its own networks and keeps its own counter.

Each random network gets two points at two different stops, one at the stop itself and one 60 s away. Having only two points matters: the bound takes the larger of the earliest arrival and a floor, and the floor probably grows with the slowest slot, so many points would leave it too loose to cut much. The query egress is cleared because the slots are the only destinations. max_slower runs from 0 to 540 s in minute steps, every fourth seed allows negative factors, and windows 1 and 1800 are both used. The bucket stays at 0.125, the value the two engines are already compared at.

An equality test on random networks can pass because nothing is reached. I therefore count the rows and the non-empty cells, and require more than one reached cell per eight rows. The 150 seeds and two windows give 300 rows with two cells each, so more than 37 of 600 cells must hold a journey. That threshold is deliberately modest: it guards against a vacuous run and does not describe the networks. The test does not count how often the bound removes a journey, since the 149 case in H3 already proves that it does.

@@ -84,6 +84,18 @@
   // and max_slower. One slot at D with window 1 gives the same two points as the profile.
   EXPECT_EQ(cells_of(f, mctbtr_frontier_matrix(engine, queries, destinations, {}, false, 1, 1, 25.0, 300).at(0)),
             Cells{expected});
+  // The clean journey arrives 150 s after the dirty one, so a cell keeps it at 150 and loses it at 149, whether D is
+  // a listed stop or the only stop of a point, no walk away.
+  const Points dirty{{0, 1000, 200.0, 2}};
+  std::vector<std::vector<SlotEgress>> egress(3);
+  egress[D].push_back({0, 0, 0.0});
+  for (const std::uint32_t slower : {150u, 149u}) {
+    SCOPED_TRACE(::testing::Message() << "max_slower " << slower);
+    const Cells want{slower == 150 ? expected : dirty};
+    EXPECT_EQ(cells_of(f, mctbtr_frontier_matrix(engine, queries, destinations, {}, false, 1, 1, 0.125, slower).at(0)),
+              want);
+    EXPECT_EQ(cells_of(f, mctbtr_frontier_matrix(engine, queries, {}, egress, true, 1, 1, 0.125, slower).at(0)), want);
+  }
 }
 
 TEST(McTbtrProducts, FrontierRepeatsAndInvariants) {
@@ -167,6 +179,38 @@
   }
   // At most 150 × 4 × 9 = 5400 cells are checked, and more than 400 of them must be reached.
   EXPECT_GT(reached, 400u);
+}
+
+// max_slower in point mode: two points, one at a stop and one a minute from another, get the round-based frontier.
+TEST(McTbtrProducts, BoundedPointsAgainstMcRaptor) {
+  std::uint32_t rows = 0, reached = 0;
+  for (std::uint32_t seed = 0; seed < 150; ++seed) {
+    std::mt19937 rng(11000 + seed);
+    const McFixture f = testing::random_mc_fixture(rng, seed % 4 == 0);
+    const McTbtrEngine engine = engine_of(f);
+    // Two different stops, each the only stop of its point.
+    const auto first = static_cast<std::uint32_t>(rng() % 8);
+    const auto second = static_cast<std::uint32_t>((first + 1 + rng() % 7) % 8);
+    std::vector<std::vector<SlotEgress>> egress(8);
+    egress[first].push_back({0, 0, 0.0});
+    egress[second].push_back({1, 60, 0.0});
+    const std::uint32_t slower = 60 * static_cast<std::uint32_t>(rng() % 10);
+    auto q = mc_query(f, static_cast<std::uint32_t>(rng() % 8), 0, (rng() % 60) * 60,
+                      static_cast<std::uint8_t>(rng() % 5));
+    q.egress.clear();  // the slots are the only destinations
+    const TransitQuery queries[] = {q};
+    for (const std::uint32_t window : {1u, 1800u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " window " << window << " max_slower " << slower);
+      const Cells tb = cells_of(f, mctbtr_frontier_matrix(engine, queries, {}, egress, true, 2, window, 0.125,
+                                                          slower).at(0));
+      EXPECT_EQ(tb, cells_of(f, mcraptor_frontier_matrix(f.view, f.tt, f.fp, f.geo, f.factors, queries, {}, egress,
+                                                         true, 2, window, 0.125, slower).at(0)));
+      ++rows;
+      for (const Points& cell : tb) reached += !cell.empty();
+    }
+  }
+  // Enough cells hold a journey for the equality to mean something.
+  EXPECT_GT(reached, rows / 8);
 }
 
 // Prints six cost fields to 17 significant digits, which is enough to tell any two doubles apart.
